When a host creates a network and its function list names several functions that the module lacks, the error mentions only the first one. Whoever set up the host fixes that entry, starts again, and only then learns of the next.

The error should name every listed function and version that the module lacks, in the order listed, and name an entry only once if the list repeats it. This should hold with and without remote options. The text for a single missing function must stay exactly as it is, since hosts may show or match it.

Both `Network::Create` overloads open the module and then call `FindsEveryFunction`, which looks up each listed function by name and version through `library.FindFunction`. The check exists so that a host learns at start, and not from a zylError on some later call, that its list and its module disagree. That purpose is sound, but the report is thinner than what the check could know.

The cause is the `return false` inside the loop. At the first failed lookup the function writes `error` and leaves, so the entries after it are never looked at. If the module is older than the host and lacks several functions, each start reveals exactly one of them. The person fixing it then repeats a cycle of start, read and correct, although one pass over the list would have given the whole answer.

Take a list of `"a"` in version 1, `"b"` in version 2 and `"c"` in version 1, with a module `m.so` that has only `"b"`. Today the error is `module m.so has no function "a" in version 1`, and `"c"` goes unmentioned. I want `module m.so has no function "a" in version 1, "c" in version 1`. If only `"a"` is missing, both the present code and the new code give the first text, character for character.

I choose that wording on purpose. A heading with a count, such as one saying that two functions are missing, would read a little better for long lists, but it would change the beginning of the message. By only appending to the present sentence, anything that matches the single-function text, or the start of the message, keeps working. Each further entry repeats the same form of quoted name and version, so the line needs no second format.

The simplest route would be to keep `FindsEveryFunction` and append to `error` inside the loop. I decide against it because `error` may be null, so the loop would need that test on each round, and it would also have to know whether it is writing the start of the message or a continuation. Collecting the missing entries first keeps the lookup free of text. `MissingFunctions` answers what is missing, `ListFunctions` puts it into words, and the null test on `error` happens once, when the message is assigned.

With the result now a vector and not a bool, each `Create` overload would have to open the module, ask for the missing entries and build the message. Two copies of that could drift apart, and a network with remote options should report the same as one without. So I put the three steps into `OpenWithFunctions`, which returns the opened library or null with `error` set. Both overloads then need only a null test before they go on to build the `LocalNetwork`. In the remote overload the check still comes before `JoinRemote`, so a host with a wrong list does not contact any server first.

A list can contain the same entry twice. Today that does not matter, because the report stops at the first failure, but a full report would print the same function and version twice and suggest two separate problems. `MissingFunctions` therefore skips an entry whose name and version are already collected. The comparison needs both fields: `"a"` in version 1 and `"a"` in version 2 are different exports, and if both are missing, both belong in the message. A linear search with `std::none_of` is enough, since it runs only for missing entries and function lists are probably short. It also keeps the order of the host's list, which a set would not.

On success the work stays the same: one lookup per listed function, and an empty vector that allocates nothing. An empty list still passes, because nothing can be missing from it. On failure the remaining lookups now run too, which is a small cost on a path that ends the start anyway. If the module itself cannot be opened, `OpenWithFunctions` returns null at once and leaves the error that `ModuleLibrary::Open` gave. When functions are missing, the library goes out of scope on return as it does now, and the message is built only from the path and the host's own list, so it does not depend on the module staying loaded.

For the includes, `std::none_of` needs `<algorithm>`. I also add `<vector>`, since the new helper returns one by value and the file should name that dependency itself. No signature of `Network::Create` changes, so the hosts and benchmarks that call it need no adaptation.

Tests should pin down the exact text for one missing function, and the exact text for two missing ones with a present one between them. They should also cover a repeated missing entry, which must appear once, and the same name missing in two versions, which must appear twice. A null `error` with several missing functions must still give a null network without a crash. The remote overload deserves the two-function case as well, and that case should need no server, because the check fails before the join.

@@ -1,9 +1,11 @@
 // The network: the loaded module, its nodes and pools.
 #include "zylruntime/network.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "network/directory.h"
 #include "network/local_node.h"
@@ -105,22 +107,47 @@
   std::unique_ptr<RemoteHost> remote_;
 };
 
-// A host that lists a function the module lacks would otherwise learn of it
-// only when a call of it gets a zylError.
-bool FindsEveryFunction(const ModuleLibrary& library, const std::string& module_path,
-                        const std::vector<FunctionName>& functions, std::string* error) {
+// The entries of `functions` that the module lacks, in the order listed; one
+// that is listed twice comes once.
+std::vector<FunctionName> MissingFunctions(const ModuleLibrary& library,
+                                           const std::vector<FunctionName>& functions) {
+  std::vector<FunctionName> missing;
   for (const FunctionName& function : functions) {
     ModuleLibrary::Factory factory = nullptr;
     ModuleLibrary::Deleter deleter = nullptr;
-    if (!library.FindFunction(function.name, function.version, &factory, &deleter)) {
-      if (error) {
-        *error = "module " + module_path + " has no function \"" + function.name +
-                 "\" in version " + std::to_string(function.version);
-      }
-      return false;
-    }
+    if (library.FindFunction(function.name, function.version, &factory, &deleter)) continue;
+    const auto same = [&function](const FunctionName& other) {
+      return other.name == function.name && other.version == function.version;
+    };
+    if (std::none_of(missing.begin(), missing.end(), same)) missing.push_back(function);
   }
-  return true;
+  return missing;
+}
+
+// As an error names them: "a" in version 1, "b" in version 2.
+std::string ListFunctions(const std::vector<FunctionName>& functions) {
+  std::string list;
+  for (const FunctionName& function : functions) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + function.name + "\" in version " + std::to_string(function.version);
+  }
+  return list;
+}
+
+// Opens the module; null, with `error` set, also when it lacks any of
+// `functions`: a host that lists a function the module lacks would otherwise
+// learn of it only when a call of it gets a zylError. The error names all
+// that are missing, so that one look at it is enough to mend the list.
+std::unique_ptr<ModuleLibrary> OpenWithFunctions(const std::string& module_path,
+                                                 const std::string& module_name,
+                                                 const std::vector<FunctionName>& functions,
+                                                 std::string* error) {
+  std::unique_ptr<ModuleLibrary> library = ModuleLibrary::Open(module_path, module_name, error);
+  if (!library) return nullptr;
+  const std::vector<FunctionName> missing = MissingFunctions(*library, functions);
+  if (missing.empty()) return library;
+  if (error) *error = "module " + module_path + " has no function " + ListFunctions(missing);
+  return nullptr;
 }
 
 }  // namespace
@@ -130,8 +157,8 @@
 std::unique_ptr<Network> Network::Create(const std::string& module_path,
                                          const std::string& module_name,
                                          std::vector<FunctionName> functions, std::string* error) {
-  std::unique_ptr<ModuleLibrary> library = ModuleLibrary::Open(module_path, module_name, error);
-  if (!library || !FindsEveryFunction(*library, module_path, functions, error)) return nullptr;
+  auto library = OpenWithFunctions(module_path, module_name, functions, error);
+  if (!library) return nullptr;
   return std::make_unique<LocalNetwork>(std::move(library), std::move(functions));
 }
 
@@ -139,8 +166,8 @@
                                          const std::string& module_name,
                                          std::vector<FunctionName> functions,
                                          const RemoteOptions& remote, std::string* error) {
-  std::unique_ptr<ModuleLibrary> library = ModuleLibrary::Open(module_path, module_name, error);
-  if (!library || !FindsEveryFunction(*library, module_path, functions, error)) return nullptr;
+  auto library = OpenWithFunctions(module_path, module_name, functions, error);
+  if (!library) return nullptr;
   auto network = std::make_unique<LocalNetwork>(std::move(library), std::move(functions));
   if (!network->JoinRemote(remote, error)) return nullptr;
   return network;
